The start values of the logistic model come from a regression on how the catch rate changes from one step to the next. Steps without catch or effort are dropped, and the steps on either side of the hole are then treated as neighbours. A change over two or more steps is therefore read as a single step of growth, which distorts r, Binf and Bnow. Ratios should come only from steps that really follow each other. When fewer than six such pairs exist, the existing search for the smallest valid Binf should supply the start. Unbroken histories must keep today's start values.

`SetDefaultValues` first sums catch and effort over the gears for every historical step and keeps a step only when both sums are non-zero. The kept values go into two plain arrays, `C` and `E`. The step number `t` is not stored with them, so once the loop ends nothing says which step a kept row came from. That lost step number is the cause of the problem.

The regression then works on array positions. It sets `y[i]` to `u[i + 1] / u[i] - 1.0` and relates it to `u[i]` and `effort[i]` through the equation in the comment, u_(i+1)/u_i - 1 = r - (r / (q Binf)) u_i - q E_i. That equation describes one step of growth and one step of fishing. If a step between two kept rows has been dropped, the left side covers two steps while the right side still describes one.

A small example shows the size of the error. Take nine historical steps, 0 to 8, with no effort recorded at step 4, and suppose the catch rate falls by 10 percent per step, from 2.0 at step 3 to 1.62 at step 5. The present lines place those two rows next to each other and compute 1.62 / 2.0 - 1, which is -0.19. That figure enters the fit as the response to the effort of step 3 alone, although the change per step is -0.10.

In the same example the new lines keep the step number with each row and form only the pairs 0-1, 1-2, 2-3, 5-6, 6-7 and 7-8. That makes six pairs, so the regression still runs, and the figure of -0.19 never reaches it. The present lines use seven rows for this history, one of which is wrong. With so few rows, a single bad one can move all three coefficients noticeably.

The error does not stay in one parameter. `Binf` is `beta[0]` divided by the product of the other two coefficients, and `bnow` is divided by `beta[2]` and by `Binf`. A distorted row therefore reaches every start value, in some of them more than once. The result can still pass `InBounds` and `Hindcast`, in which case the function returns at once and the poor start is used without any sign of trouble.

I considered filling the hole instead, for example by interpolating the missing rate or by dividing the change by the number of steps it spans. Either would invent data: the equation needs the effort of the step that is missing, and spreading the change evenly assumes that effort did not vary. Leaving the pair out loses one row and assumes nothing. Only the row before a hole is lost as a starting point, because the row after it can still begin a pair with its own successor.

The threshold needs a precise meaning now. Today the condition is `C.size() > U(kRegressionRows)`, so seven kept steps are needed, and the last one is held back because it only closes the last ratio. The number of fitted rows is then at least six. I keep `kRegressionRows` at 6 and compare it with the number of consecutive pairs, which is the same quantity for an unbroken history, and I reword its comment to say so.

Some histories with holes therefore change path. Suppose catch and effort exist at steps 0, 1, 2, 4, 5, 6 and 7. The present lines see seven rows and fit six ratios, one of them across step 3. The new lines find five consecutive pairs, two before the hole and three after it, so there is no regression and the bisection supplies the start with `Bnow` at 1 and `r` at 0.5. I prefer that plain start to three coefficients fitted to five honest rows and a false one.

For an unbroken history I want identical numbers, not merely close ones. The rate is still catch divided by effort, each response is still the next rate over the present one minus 1, and the columns still go to `LeastSquares` in the order ones, rate, effort. The row that used to be held back needs no special treatment any more: it has no successor, so it starts no pair, and it still appears as the second member of the last one.

`bnow` needs a decision of its own. Today it averages the rates of the first two kept rows, and I keep that by reading `rows[0]` and `rows[1]` directly, whether or not they form a pair. The average is a smoothed level near the start of the series, not a ratio over a step, so the argument against bridging a hole does not apply. Both rows certainly exist at that point, because six pairs need at least seven rows.

As for structure, gathering the rows stays in `SetDefaultValues`, which has access to the gears. The choice of pairs and the fit move into functions local to this file. They need nothing from the model except the rows, and the class declaration can stay as it is. `SetDefaultValues` then reads as an attempt followed by a fallback, which is easier to follow than the present nesting of a condition around a try block.

Error handling keeps its present boundaries. A degenerate regression raises an `Error` from `LeastSquares`, and that still arrives in the handler in `SetDefaultValues`, which goes on to the bisection. Too few pairs is an ordinary outcome and not a failure, so it is reported through the return value. `InBounds`, `PutValuesTo` and `Hindcast` also stay inside the try block, so an error raised by any of them is treated as it is today.

The public description of `SetDefaultValues` gives the equation in terms of u_(t+1) and u_t, which is exactly what the new lines fit. It also asks for at least six steps with catch and effort. That remains a necessary condition, though it is not sufficient, just as six kept steps are not enough under the present strict comparison.

Tests should pin three things. An unbroken series of seven usable steps must give the same start values as before, bit for bit. A series generated from known r, q and Binf, with the effort of one middle step missing and at least six pairs left, should recover r and Binf closely, provided the start hindcasts validly. A series whose usable steps alternate with empty ones has no pairs at all, so it must give `Bnow` 1 and `r` 0.5 from the bisection, however long it is.

@@ -13,7 +13,7 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUpperR = 2.0;
-// The start-value regression needs this many steps with catch and effort.
+// The start-value regression needs this many pairs of consecutive steps with catch and effort.
 constexpr int kRegressionRows = 6;
 // Bisection of the start Binf stops when the bracket is narrower than this (in catch units),
 // and the start lies this far above the valid end.
@@ -23,6 +23,53 @@
 constexpr int kMaxRecoverySteps = 100000;
 size_t U(std::int32_t i) {
   return static_cast<size_t>(i);
+}
+
+// A historical step with both catch and effort: its number, catch rate u = C / E and effort.
+struct TRateRow {
+  std::int32_t t;
+  double u;
+  double E;
+};
+
+// Positions in `rows` (ascending steps) of the rows whose next step has a row too. Only these
+// have a catch rate ratio that spans exactly one step of growth and fishing.
+std::vector<size_t> ConsecutiveRows(const std::vector<TRateRow>& rows) {
+  std::vector<size_t> first;
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    if (rows[k + 1].t == rows[k].t + 1) first.push_back(k);
+  }
+  return first;
+}
+
+// start := {Bnow, r, Binf} from the catch rate regression over the pairs of consecutive steps.
+// False when there are too few pairs; a degenerate regression raises.
+bool RegressStartValues(const std::vector<TRateRow>& rows, TVariateArray& start) {
+  const std::vector<size_t> first = ConsecutiveRows(rows);
+  if (first.size() < U(kRegressionRows)) return false;
+  // u_(t+1)/u_t - 1 = r - (r / (q Binf)) u_t - q E_t: beta0 = r, beta1 = -r/(q Binf),
+  // beta2 = -q, so Binf = beta0 / (beta1 beta2) and the first fraction is u / (q Binf).
+  const int n = static_cast<int>(first.size());
+  TVector y(n), u(n), ones(n), effort(n);
+  for (int i = 0; i < n; ++i) {
+    const TRateRow& row = rows[first[U(i)]];
+    const TRateRow& next = rows[first[U(i)] + 1];
+    y[i] = next.u / row.u - 1.0;
+    u[i] = row.u;
+    effort[i] = row.E;
+    ones[i] = 1.0;
+  }
+  VectorArray columns;
+  columns.push_back(std::make_unique<TVector>(ones));
+  columns.push_back(std::make_unique<TVector>(u));
+  columns.push_back(std::make_unique<TVector>(effort));
+  TVector beta;
+  y.LeastSquares(columns, beta);
+  const double r = beta[0], Binf = beta[0] / (beta[1] * beta[2]);
+  // The level at the start is the mean rate of the first two rows, adjacent or not.
+  const double bnow = -(rows[0].u + rows[1].u) / (2.0 * beta[2] * Binf);
+  start = {bnow, r, Binf};
+  return true;
 }
 }  // namespace
 
@@ -161,8 +208,9 @@
 
 void TLogistic::SetDefaultValues(TVariateArray& values) {
   // Per-step catch and effort summed over the gears (untransformed, missing left out); steps
-  // where either is missing or zero are dropped.
-  std::vector<double> C, E;
+  // where either is missing or zero give no row. Each row keeps its step number, so that the
+  // regression never takes the rows on either side of a hole for neighbours.
+  std::vector<TRateRow> rows;
   for (std::int32_t t = 0; t < FNowStep; ++t) {
     double c = 0.0, e = 0.0;
     for (std::int32_t g = 0; g < GearCount(); ++g) {
@@ -173,45 +221,17 @@
       if (!IsMissing(cg) && ConvertTransformed(cg, column.GetTransform(), 0, x)) c += x;
       if (!IsMissing(eg) && ConvertTransformed(eg, Gear(g).Effort().GetTransform(), 0, x)) e += x;
     }
-    if (!IsZeroValue(c) && !IsZeroValue(e)) {
-      C.push_back(c);
-      E.push_back(e);
-    }
-  }
-  // The last row is held back: it only closes the last ratio u_(n)/u_(n-1).
-  if (C.size() > U(kRegressionRows)) {
-    const double uLast = C.back() / E.back();
-    C.pop_back();
-    E.pop_back();
-    const int n = static_cast<int>(C.size());
-    TVector y(n), u(n), ones(n), effort(n);
-    for (int i = 0; i < n; ++i) {
-      u[i] = C[U(i)] / E[U(i)];
-      effort[i] = E[U(i)];
-      ones[i] = 1.0;
-    }
-    // u_(i+1)/u_i - 1 = r - (r / (q Binf)) u_i - q E_i: beta0 = r, beta1 = -r/(q Binf),
-    // beta2 = -q, so Binf = beta0 / (beta1 beta2) and the first fraction is u / (q Binf).
-    for (int i = 0; i + 1 < n; ++i) y[i] = u[i + 1] / u[i] - 1.0;
-    y[n - 1] = uLast / u[n - 1] - 1.0;
-    VectorArray columns;
-    columns.push_back(std::make_unique<TVector>(ones));
-    columns.push_back(std::make_unique<TVector>(u));
-    columns.push_back(std::make_unique<TVector>(effort));
-    try {
-      TVector beta;
-      y.LeastSquares(columns, beta);
-      const double r = beta[0], Binf = beta[0] / (beta[1] * beta[2]);
-      const double bnow = -(u[0] + u[1]) / (2.0 * beta[2] * Binf);
-      const TVariateArray start = {bnow, r, Binf};
-      if (InBounds(start)) {
-        FValues = start;
-        PutValuesTo(values);
-        if (Hindcast(values)) return;
-      }
-    } catch (const Error&) {
-      // A degenerate regression: fall back to the bisection below.
-    }
+    if (!IsZeroValue(c) && !IsZeroValue(e)) rows.push_back({t, c / e, e});
+  }
+  try {
+    TVariateArray start;
+    if (RegressStartValues(rows, start) && InBounds(start)) {
+      FValues = start;
+      PutValuesTo(values);
+      if (Hindcast(values)) return;
+    }
+  } catch (const Error&) {
+    // A degenerate regression: fall back to the bisection below.
   }
   // Bnow = 1, r = 0.5 and the smallest Binf whose hindcast stays valid.
   double total = 0.0;
